The play screen tests never try a stage bar that is almost complete. The largest value they give an unfinished bar is far below 0.98, so a threshold that is too low goes unnoticed, and the release prompt is not checked at the threshold. Cover a bar just under 0.98 and one at 0.98, for both the bar and the level-one prompt, since players see a wrong threshold at once.

AFullBarPunchesOnceAndNeverChangesAgain sends bar 1 the value 0.5, checks that it is kept without a tween, and then goes straight to 0.98, which has to read as 1.0. That pins the threshold from above only. PlayScreen documents 0.98 as the value from which a bar fills for good, punches and, on level 1, asks for the prompt. The values between 0.5 and 0.98 go untested in this test, although a stage passes through them just before it is finished.

Suppose the threshold slipped to 0.9. With the present calls, 0.5 still stays 0.5 and 0.98 still becomes 1.0, so these checks pass. With an extra call of 0.979, the bar would read 1.0 where 0.979 is expected, and the test would fail. The correct screen keeps 0.979, has no tween on the bar and still has scale (1, 1, 1) six frames later. I wait those frames because the punch shows up in the scale only after some frames have run, as the existing check after 0.98 already assumes.

The same place suits a second property: only a complete bar is final. After 0.979 I send 0.7 and expect 0.7, because UpdateStage is documented as setting the bar, and only a value of 0.98 or more fixes it. This would catch a screen that locks a bar too early while still displaying the right number. The call with 0.98 then follows as before, so the later checks on the punch start from an incomplete bar, as they do today.

The prompt needs its own case, because it could depend on a different condition from the bar's value. SelectingTheNextStageInTimeCancelsThePrompt fills bar 0 with 1.0, which says nothing about 0.979 or 0.98. In the new test, bar 0 stays at 0.979 for a full second, twice the prompt's half-second delay, and the prompt must stay hidden. Then 0.98 arrives: the prompt must still be hidden after 0.4 s and shown after 0.6 s. The check at 0.4 s also shows that the delay counts from completion and not from the earlier update. If the prompt came only at exactly 1.0, the last check would fail. I select stage 0 first and prepare five bars, so that the prompt starts from a normal stage selection.

I write 0.979 and 0.98 as literals instead of deriving them from PlayScreen::kCompleteProgress. A test built on the constant would follow any accidental change to it, whereas the literals hold the documented value in place. I also avoid the float directly below 0.98, since that would test rounding more than behaviour, and 0.979 is close enough to expose a noticeably lower threshold. The checks rest on the documented behaviour of UpdateStage, so the screen itself should need no change.

@@ -164,6 +164,16 @@
     EXPECT_FLOAT_EQ(bar.value(), 0.5f);
     EXPECT_FALSE(Tween::IsTweening(t));
 
+    // Just short of complete: the bar shows the value as it is, does not punch, and can still go
+    // back.
+    screen->UpdateStage(1, 0.979f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.979f) << "not rounded up to full";
+    EXPECT_FALSE(Tween::IsTweening(t));
+    Frames(6);
+    EXPECT_EQ(t.localScale(), Vec3::one()) << "no punch yet";
+    screen->UpdateStage(1, 0.7f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.7f) << "only a full bar is final";
+
     screen->UpdateStage(1, 0.98f);
     EXPECT_FLOAT_EQ(bar.value(), 1.0f) << "0.98 counts as complete";
     Frames(6);
@@ -201,6 +211,24 @@
     }
     screen->SelectStage(0);
     EXPECT_FALSE(PromptShown()) << "selecting the next stage hides it";
+}
+
+TEST_F(PlayScreenTest, OnLevelOneThePromptWaitsForACompleteBar) {
+    screen->Intro();
+    screen->PrepareStages(5);
+    screen->SelectStage(0);
+    // Left just short of complete for twice the half-second delay, so a prompt asked for too early
+    // would be showing by now.
+    screen->UpdateStage(0, 0.979f);
+    Seconds(1.0f);
+    EXPECT_FALSE(PromptShown()) << "the stage is not done yet";
+
+    // 0.98 completes the bar, and the delay counts from here, not from the update before.
+    screen->UpdateStage(0, 0.98f);
+    Seconds(0.4f);
+    EXPECT_FALSE(PromptShown()) << "not before half a second";
+    Seconds(0.2f);
+    EXPECT_TRUE(PromptShown()) << "0.98 is enough for the prompt too";
 }
 
 TEST_F(PlayScreenTest, SelectingTheNextStageInTimeCancelsThePrompt) {
